The `--simulate` list lets a user choose a keyboard layout variant, as in `keyboard:8611`, but the presence tests only check lists that are refused. Nothing here pins down what an accepted list selects, or that a chosen variant really appears as a keyboard with that product id and is noticed by the detection thread. A parser that dropped the id would go unnoticed.

Please cover accepted lists, including the three product ids 6556, 7200 and 8611. Check that the simulated keyboard shows the chosen id, also after replugging, and that detection follows it arriving and leaving.

The list tests look at `ParseSimulateList` from one side only. `BadListsAreRefusedWithAMessageAndLeaveTheSelection` walks through malformed strings and expects false, a one-line message and an untouched selection. The options table above it does accept `--simulate=pad,mouse`, but it compares only the raw text stored in `simulate_list`, so it says nothing about which devices that text selects.

The keyboard variant is where this matters most. The refused strings include `keyboard:8611x` and `keyboard,keyboard:7200`, so the syntax with a product id clearly exists, yet no well-formed variant is ever parsed here. The header documents that 8611, 6556 and 7200 are the accepted ids and that `keyboard_product_id` carries the choice, with 0 meaning the default.

Take `keyboard:8611` as an example. Under the present lines the closest input is `keyboard:8611x`, which must be refused, so a parser that accepted the correct form but left the product id at 0 would satisfy every list check. Under the new lines the same list must return true with an empty error, select the keyboard without the mouse or the pad, and set the id to 0x8611. For `mouse,keyboard:7200` the expected result is mouse and keyboard selected, pad not selected, and the id 0x7200.

I put the accepted lists in a table of tuples, because the options test already uses that form and a row reads as one list with its outcome. The table holds the empty list, which means all three devices, a list in a different order from the fields, the plain keyboard with id 0, and variants alone, after another device and before one. Each row starts from a fresh `SimulateSelection`, so the checks do not depend on whether the parser clears what was there before.

Parsing alone is not enough, because the id still has to reach the device. A second test therefore builds `SimulatedDevices` from the parsed selection and checks the id in two places: on the firmware model, and in the paths that the backend enumerates. The paths matter because they are what the host side gets to see, so a correct model attached under the wrong id would still be caught. I require at least one path before comparing, since a loop over an empty list would pass without checking anything.

That test unplugs the keyboard and plugs it in again before it enumerates. The class documents that the firmware keeps its memory across a replug, and a user would expect the layout variant to survive in the same way. Enumerating after the replug checks both that the keyboard comes back and that it comes back with the chosen product id.

The third test runs `KeyboardDetectionThread` against each variant through the default backend. The existing detection test constructs its devices with three booleans, so its keyboard always has the default product id. The presence header says that detection accepts 0x8611, 0x6556 and 0x7200, and `RecordingHost` gives its keyboard channel the identity 0x6556, so the other two ids exercise a case that the default does not. I wait for `post instance`, check `connected`, then unplug the keyboard and wait for `left keyboard`. I do not assert the full `connected keyboard` line, because its profile numbers are not what this test is about.

Both device tests share one small table that pairs a list with its product id, and one fixture helper that turns the list into a selection. I could set `keyboard_product_id` directly and skip the parser, but then the tests would not show that the text a user types leads to that keyboard. The plain `keyboard` row uses `sim::kKeyboardProductId`, so it says "the default", while the other rows spell out the number that the list names. If parsing fails, the helper reports it, and the null check on the firmware stops the test before it dereferences a null pointer.

The loops need some care with shared state. Each round creates its own devices, host and thread runner in the same order as the existing detection test, so the thread stops before the host and the devices are destroyed. `Install()` replaces the default backend in each round, and `TearDown` clears it at the end. The configuration images are process-wide, so I reset them at the start of each detection round and one variant's connect read cannot influence the next. The waits use the existing `WaitFor`, so nothing depends on elapsed time.

Finally, I extend two existing tables. The options table gains `--simulate=keyboard:8611`, which checks that the colon and the id pass through option reading unchanged. The refused lists gain `pad:8611`, because the product id belongs to the keyboard alone, and `keyboard:8611,keyboard`, which names the keyboard twice with the variant first. The present duplicate case has the plain keyboard first, so this covers the opposite order. These rows follow from the documented syntax, and the program itself needs no change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "device/hid_backend.h"
 #include "device/hid_device.h"
 #include "sim/demo_devices.h"
 #include "sim/sim_options.h"
@@ -25,6 +28,7 @@
   const std::tuple<std::vector<std::string>, bool, bool, const char*, const char*> rows[] = {
       {{"--simulate"}, true, true, "", ""},
       {{"--simulate=pad,mouse"}, true, true, "pad,mouse", ""},
+      {{"--simulate=keyboard:8611"}, true, true, "keyboard:8611", ""},
       {{"--simulate="}, false, true, "", ""},
       {{"--simulate", "--sim-state", "/d"}, true, true, "", "/d"},
       {{"--sim-state=/d", "--simulate=mouse"}, true, true, "mouse", "/d"},
@@ -55,9 +59,33 @@
   EXPECT_EQ(sim::TakeSimOption({"--json"}, i, o, error), sim::SimOptionResult::NotOurs);
 }
 
+TEST(PresenceSimulateList, AcceptedListsSelectTheDevicesAndTheKeyboardVariant) {
+  // List; then the selection: mouse, keyboard, pad, keyboard product id (0: the default).
+  const std::tuple<const char*, bool, bool, bool, uint16_t> rows[] = {
+      {"", true, true, true, 0},
+      {"pad,mouse", true, false, true, 0},
+      {"keyboard", false, true, false, 0},
+      {"keyboard:8611", false, true, false, 0x8611},
+      {"mouse,keyboard:7200", true, true, false, 0x7200},
+      {"keyboard:8611,pad", false, true, true, 0x8611},
+  };
+  for (const auto& [list, mouse, keyboard, pad, product_id] : rows) {
+    SCOPED_TRACE(list);
+    SimulateSelection s;
+    std::string error;
+    EXPECT_TRUE(sim::ParseSimulateList(list, s, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(s.mouse, mouse);
+    EXPECT_EQ(s.keyboard, keyboard);
+    EXPECT_EQ(s.pad, pad);
+    EXPECT_EQ(s.keyboard_product_id, product_id);
+  }
+}
+
 TEST(PresenceSimulateList, BadListsAreRefusedWithAMessageAndLeaveTheSelection) {
   for (const char* bad : {"tablet", "mouse,", ",mouse", "mouse,,pad", "Mouse", "mouse,mouse", "mouse pad", "keyboard:1234",
-                          "keyboard:", "keyboard:8611x", "mouse:8611", "keyboard,keyboard:7200"}) {
+                          "keyboard:", "keyboard:8611x", "mouse:8611", "pad:8611", "keyboard,keyboard:7200",
+                          "keyboard:8611,keyboard"}) {
     SimulateSelection s{true, false, false};
     std::string error;
     EXPECT_FALSE(sim::ParseSimulateList(bad, s, error)) << bad;
@@ -71,8 +99,23 @@
   EXPECT_NE(error.find("tablet"), std::string::npos);
 }
 
+// The keyboard as the list names it, and the product id it then shows.
+const std::pair<const char*, uint16_t> kKeyboardVariants[] = {
+    {"keyboard", sim::kKeyboardProductId},
+    {"keyboard:6556", 0x6556},
+    {"keyboard:7200", 0x7200},
+    {"keyboard:8611", 0x8611},
+};
+
 class PresenceDemoDevicesTest : public PresenceTest {
  protected:
+  // The selection a --simulate list stands for.
+  static SimulateSelection Select(const char* list) {
+    SimulateSelection selection;
+    std::string error;
+    EXPECT_TRUE(sim::ParseSimulateList(list, selection, error)) << error;
+    return selection;
+  }
   void TearDown() override {
     SetDefaultHidBackend(nullptr);
     PresenceTest::TearDown();
@@ -98,6 +141,22 @@
   std::vector<std::string> paths;
   ASSERT_TRUE(devices.Backend()->Enumerate(paths));
   EXPECT_EQ(paths.size(), 2u);  // the pad's vendor and consumer interfaces
+}
+
+TEST_F(PresenceDemoDevicesTest, KeyboardVariantsShowTheirProductIdAlsoAfterAReplug) {
+  for (const auto& [list, product_id] : kKeyboardVariants) {
+    SCOPED_TRACE(list);
+    SimulatedDevices devices(Select(list));
+    ASSERT_TRUE(devices.Valid());
+    ASSERT_NE(devices.Firmware(SimKind::Keyboard), nullptr);
+    EXPECT_EQ(devices.Firmware(SimKind::Keyboard)->ProductId(), product_id);
+    ASSERT_TRUE(devices.Unplug(SimKind::Keyboard));
+    ASSERT_TRUE(devices.Plug(SimKind::Keyboard));
+    std::vector<std::string> paths;
+    ASSERT_TRUE(devices.Backend()->Enumerate(paths));
+    EXPECT_FALSE(paths.empty());
+    for (const std::string& path : paths) EXPECT_EQ(ParsePathProductId(path), product_id) << path;
+  }
 }
 
 TEST_F(PresenceDemoDevicesTest, DetectionFindsTheSimulatedDevicesThroughTheDefaultBackend) {
@@ -133,5 +192,21 @@
   EXPECT_EQ(host.Count("post instance"), 3u);
 }
 
+TEST_F(PresenceDemoDevicesTest, DetectionFollowsEachKeyboardVariant) {
+  for (const auto& [list, product_id] : kKeyboardVariants) {
+    SCOPED_TRACE(product_id);
+    ResetImagesToBuiltIn();  // nothing left from the variant before
+    SimulatedDevices devices(Select(list));
+    ASSERT_TRUE(devices.Valid());
+    devices.Install();
+    RecordingHost host(nullptr);
+    ThreadRunner kb(KeyboardDetectionThread, host);
+    ASSERT_TRUE(host.WaitFor("post instance"));
+    EXPECT_EQ(host.Channel(DeviceKind::Keyboard).connected.load(), 1);
+    ASSERT_TRUE(devices.Unplug(SimKind::Keyboard));
+    ASSERT_TRUE(host.WaitFor("left keyboard"));
+  }
+}
+
 }  // namespace
 }  // namespace trx::test
